The C and Java example tests each carry their own copy of the same setup: the two sets of recordings, the reference document, the working folder with tables, and the quoted argument list. The check that a program without reference tables prints the engine's failure text is also written twice. Changing the recordings therefore means changing both tests in step, and one can silently drift. State this shared part once, so that each test shows what is particular to its program. Keep every existing check, and have a wrong exit code in the missing-tables check show the command.

Both tests in the `EngineExamples` fixture loop over the same two sets of recordings: `ptb` alone, then `mitdb` followed by `ptb`. In each pass they compute `expected` through `referenceResult`, assert that it starts with an opening brace, create a working folder, call `withTables` on it, and build `args` by appending a blank and the quoted path of each recording. The only difference in this preparation is the folder prefix, which is "c" in one test and "java" in the other.

What really separates the tests is the command line and what is checked afterwards. The C program takes the working folder as its first argument, while the Java program runs after a `cd` into it, because the engine then reads the tables from "us" of the current folder. The C test also reads `result.json` back from the working folder. These differences are the interesting part, and at present they sit at the bottom of a block of repeated preparation.

The cost is that the two copies must agree by hand. If a maintainer adds a third set of recordings to the C loop and forgets the Java loop, both tests still pass and nothing says that the Java program is exercised on less. The set of recordings belongs to the fixture, which already owns `ptb`, `mitdb` and the temporary folder, so that is where I want the list of runs to live.

I will add a small struct, `ProgramRun`, with the working folder, the argument text and the expected document, and a fixture method `programRuns` that returns the prepared runs for a given name. I avoid the plain name `Run` for the struct, because GoogleTest's own `Test` class has a member function called that, and hiding it in a derived fixture would only confuse a reader.

An alternative is one method that takes a callback for the command and does all the checking as well. I decide against it for two reasons. The C test has the additional `result.json` check, so the method would need a flag or a second callback. Also, a fatal assertion inside a helper returns only from that helper, so each test would need another guard to stop as it does today. Returning plain data leaves the `ASSERT_EQ` on the opening brace in the test bodies, where it still ends the test.

Two example inputs show that the values stay the same. For the set holding only `ptb`, the present C loop uses the folders "reference1" and "c1", and `args` is a blank followed by the quoted `ptb` path. With `programRuns("c")`, `count` is "1", so the folders are again "reference1" and "c1", and `run.args` is the same text. For `mitdb` and `ptb`, `count` is "2", the folders are "reference2" and "c2", and the arguments are `mitdb` and then `ptb`, so the previous recording still comes first. Calling it with "java" gives "java1" and "java2" in the same way. The names matter beyond the loop, since the C test later passes `dir / "c1"` to the program for its exit code 2 cases.

One thing does shift, which is the order of work. Today the reference for the first set is computed, the program runs on it, and only then is the second reference computed. Afterwards both references are computed before the first program run. The calls to the engine library inside the test process keep their relative order, and the example programs run as separate processes in their own folders, so I expect no effect on the results. If the first reference is bad, the second is now computed before the assertion stops the test, which is harmless.

The second repetition is the missing-tables check. Both tests run their program against the folder "empty", expect exit code 1, and expect the output to begin with "ERROR processing list ECG". A fixture method `expectFailureText` can take the whole command and make both expectations. It must take the whole command, redirection included, because the C test discards stderr while the Java test merges it into the output, and I do not want to change what either of them looks at.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line and not at the test's. To compensate, the exit code expectation prints the command, which shows at once whether the C program or the JVM was started. The prefix expectation keeps printing the output, as it does now. The helper has its own local `out`, so the variable in the test bodies is left alone for the commands that still use it.

These are tests themselves, so what has to hold is that no check disappears. For both sets of recordings, each program must still exit with 0 and print the expected document plus a line break, and the C test must still find the same document in `result.json`. I leave that last check out of the Java loop on purpose, because the Java test does not make it today and adding it would be a new claim, not a simplification.

@@ -60,6 +60,35 @@
   TempDir dir;
   const fs::path ptb = sharedFile("edf/ptb_s0010_500hz_10s.edf");
   const fs::path mitdb = sharedFile("edf/mitdb100_500hz_60s_w0.edf");
+
+  // One run of an example program: its working folder with the reference
+  // tables, the recordings as its last arguments, the document it must print.
+  struct ProgramRun {
+    fs::path work;
+    std::string args;
+    std::string expected;
+  };
+
+  // The runs of a program, in folders that begin with the name: one
+  // recording, and a previous one before it.
+  std::vector<ProgramRun> programRuns(const std::string& name) {
+    std::vector<ProgramRun> runs;
+    for (const std::vector<fs::path>& edfs : {std::vector<fs::path>{ptb}, std::vector<fs::path>{mitdb, ptb}}) {
+      const std::string count = std::to_string(edfs.size());
+      ProgramRun run{dir / (name + count), "", referenceResult(dir / ("reference" + count), edfs)};
+      withTables(run.work);
+      for (const fs::path& edf : edfs) run.args += " " + quoted(edf);
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+  // The command prints the engine's failure text and exits with 1.
+  void expectFailureText(const std::string& command) {
+    std::string out;
+    EXPECT_EQ(runCommand(command, &out), 1) << command;
+    EXPECT_EQ(out.rfind("ERROR processing list ECG", 0), 0u) << out;
+  }
 };
 
 TEST_F(EngineExamples, TheCProgramBuildsAgainstTheLibraryAndPrintsTheResult) {
@@ -73,24 +102,17 @@
       0)
       << out;
 
-  // One recording, and a previous one before it.
-  for (const std::vector<fs::path>& edfs : {std::vector<fs::path>{ptb}, std::vector<fs::path>{mitdb, ptb}}) {
-    const std::string expected = referenceResult(dir / ("reference" + std::to_string(edfs.size())), edfs);
-    ASSERT_EQ(expected.front(), '{') << expected;
-    const fs::path work = dir / ("c" + std::to_string(edfs.size()));
-    withTables(work);
-    std::string args;
-    for (const fs::path& edf : edfs) args += " " + quoted(edf);
-    EXPECT_EQ(runCommand(quoted(program) + " " + quoted(work) + args + " 2>&1", &out), 0) << out;
-    EXPECT_EQ(out, expected + "\n");
-    EXPECT_EQ(readFile(work / "result.json"), expected);
+  for (const ProgramRun& run : programRuns("c")) {
+    ASSERT_EQ(run.expected.front(), '{') << run.expected;
+    EXPECT_EQ(runCommand(quoted(program) + " " + quoted(run.work) + run.args + " 2>&1", &out), 0) << out;
+    EXPECT_EQ(out, run.expected + "\n");
+    EXPECT_EQ(readFile(run.work / "result.json"), run.expected);
   }
 
   // A working folder without reference tables: the engine's failure text,
   // exit code 1; a folder that does not exist: no result, 1; no recording: 2.
   fs::create_directories(dir / "empty");
-  EXPECT_EQ(runCommand(quoted(program) + " " + quoted(dir / "empty") + " " + quoted(ptb) + " 2>/dev/null", &out), 1);
-  EXPECT_EQ(out.rfind("ERROR processing list ECG", 0), 0u) << out;
+  expectFailureText(quoted(program) + " " + quoted(dir / "empty") + " " + quoted(ptb) + " 2>/dev/null");
   // (The export writes its failure text into result.json of the current
   // folder then.)
   EXPECT_EQ(runCommand("cd " + quoted(dir.path()) + " && " + quoted(program) + " " + quoted(dir / "none") + " " +
@@ -117,22 +139,16 @@
                            " -Djava.library.path=" + quoted(binaryDir() / "lib") + " -cp " + quoted(classes) +
                            " Analyse";
 
-  for (const std::vector<fs::path>& edfs : {std::vector<fs::path>{ptb}, std::vector<fs::path>{mitdb, ptb}}) {
-    const std::string expected = referenceResult(dir / ("reference" + std::to_string(edfs.size())), edfs);
-    ASSERT_EQ(expected.front(), '{') << expected;
+  for (const ProgramRun& run : programRuns("java")) {
+    ASSERT_EQ(run.expected.front(), '{') << run.expected;
     // The engine reads the reference tables from "us" of the current folder.
-    const fs::path work = dir / ("java" + std::to_string(edfs.size()));
-    withTables(work);
-    std::string args;
-    for (const fs::path& edf : edfs) args += " " + quoted(edf);
-    EXPECT_EQ(runCommand("cd " + quoted(work) + " && " + java + args + " 2>&1", &out), 0) << out;
-    EXPECT_EQ(out, expected + "\n");
+    EXPECT_EQ(runCommand("cd " + quoted(run.work) + " && " + java + run.args + " 2>&1", &out), 0) << out;
+    EXPECT_EQ(out, run.expected + "\n");
   }
 
   // No reference tables: the failure text, exit code 1.
   fs::create_directories(dir / "empty");
-  EXPECT_EQ(runCommand("cd " + quoted(dir / "empty") + " && " + java + " " + quoted(ptb) + " 2>&1", &out), 1);
-  EXPECT_EQ(out.rfind("ERROR processing list ECG", 0), 0u) << out;
+  expectFailureText("cd " + quoted(dir / "empty") + " && " + java + " " + quoted(ptb) + " 2>&1");
 }
 
 } // namespace
